The main function of the panel strip demo is harder to follow than it should be. The lookup of a command line option and the word after it is written out separately for --shot, --dock-after and --quit-after. The hot and floating states each set up their own 300 ms timer, one comment promises a pointer visit to the "Main" handle that does not happen, and a page variable exists just to be cast to void. Please remove this repetition and the leftovers, so that main reads as a sequence of steps. The demo must behave as it does today for every state and option.

What main does with its arguments is simple, but the code spells it out three times. For --shot, --quit-after and --dock-after it calls args.indexOf, stores a position, tests that position against 0, and then reads args.value at the position plus one. The quitAt position is computed near the top of main and used only in its last statement before app.exec(), so a reader has to carry it through the whole function.

The lookups are not quite identical in what they need. The --shot option wants a string, and an empty string means that no picture is taken, whether the option is absent or is the last word. The two timed options want a number, and for them an absent option and an option with no number differ: the first starts no timer, while the second becomes 0 and fires as soon as the event loop runs. A shared helper must not blur that difference.

I therefore want two small helpers. OptionText returns the word after an option, or an empty string, which is exactly what shot holds today. RunAfter takes the option, a context object and the work. It starts QTimer::singleShot only if the option is present, with OptionText(...).toInt() as the delay.

The obvious alternative is one function that returns the delay in milliseconds, with -1 for an absent option. I reject it because --quit-after -1 would then look the same as no option at all, whereas today the value goes straight to singleShot. Testing for presence separately keeps whatever Qt does with such a number. The cost is that RunAfter searches the list twice when the option is present, which does not matter for a handful of words at startup.

RunAfter is a template over the type of the work, because its two callers pass different things: a lambda that closes the TFloatPanel windows, and &QApplication::quit. Each reaches singleShot with the same type it has today, so the choice of overload should not change. The context parameter is a plain QObject pointer, which accepts both &window and &app.

One example is panels_demo hot --shot out.png --quit-after, with no number at the end. The list has the program at 0, hot at 1, --shot at 2, out.png at 3 and --quit-after at 4. The present lines give shotAt 2 and shot "out.png", then quitAt 4, and args.value(5) is empty, so toInt() gives 0 and the demo quits as soon as the loop runs. With the helpers, OptionText gives "out.png" for --shot. RunAfter finds --quit-after at 4, reads the same empty string and starts the same 0 ms timer.

The other example is panels_demo floating --dock-after 600 --quit-after 1000. Today dockAt is 2 and quitAt is 4, which gives timers of 600 and 1000 ms. RunAfter finds the same positions and starts the same two timers. The dock timer is still created before the quit timer, so equal delays keep their present creation order. If both options are left out, indexOf gives -1 for each and no timer starts, as now.

The second repetition is in the states. The hot and floating branches both call QTimer::singleShot with 300 and strip, and each compares state outside its own timer. I put the choice inside a single timer, so the 300 ms delay and the context are written once and the delayed work of both states stands together. The timer now also fires for stacked and folded, where neither comparison matches, so nothing happens to the strip. I prefer that to a guard around the timer, which would name both states a second time. It is still created after window.show() and before the screenshot and dock timers, so a dock timer of 300 ms is still created after the one that floats the page.

The body of the hot branch is four statements' worth of coordinate work in the middle of main, so I move it into PointAtTab, which takes the strip and a page. The arithmetic stays the same. If the first two points of the tab were (20, 50) and (60, 50), the mouse move would go to (40, 53) both before and after.

PointAtTab has a precondition that deserves a comment at its definition. It reads tab[0] and tab[1], and TabPolygon is empty for a page that has no tab. In main this is safe, because the hot state hides toolsPage before the window is shown. The comment above that condition speaks of "the timer below" reading the points, which will no longer be accurate, so it has to name PointAtTab instead. I do not add a check for an empty polygon, since the only call site already meets the condition.

Two leftovers go at the same time. The comment in the hot branch says that the pointer rests on the "Tools" tab and on the "Main" handle in turn, but the lambda sends one move, to the tab of toolsPage. The variable mainPage is used for nothing except (void)mainPage in the floating branch, a cast that does no more than quiet an unused-variable warning. AddPage itself has to stay, because it creates the page. Only its result can be dropped, and the strip does not need main to hold that pointer.

The state argument needs no helper. It is read by position, and an option in first place is deliberately taken as an unknown state that leaves the strip stacked. Folding that into the option lookup would change what panels_demo --shot out.png does.

This is a program for looking at the strip, so the check is to run it in each state and compare the printed reports and the screenshots. The action handler prints the pnlAction value as an integer. The floating state should therefore still report 4 and 5 for the page, and with --dock-after 600 a 6 should follow when the window closes. The timed options are worth running with a number, with an unreadable word, with nothing after them and without the option, because only the last of these must start no timer.

@@ -17,7 +17,8 @@
 // first argument names. main builds the strip, installs two handlers that print what it reports,
 // folds pages before the window is shown, and leaves work that needs a laid-out strip to timers.
 // Those timers fire inside app.exec(), the state change at 300 ms and the screenshot at 800 ms, so
-// the picture shows the finished state. Bar makes the toolbars that fill the pages.
+// the picture shows the finished state. Bar makes the toolbars that fill the pages, OptionText and
+// RunAfter read the command line options, and PointAtTab acts out the hot state.
 static QToolBar *Bar(const QStringList &texts, const QList<QStyle::StandardPixmap> &icons)
 {
     auto *bar = new QToolBar;
@@ -32,6 +33,36 @@
     return bar;
 }
 
+// The word that follows an option on the command line. It is empty when the option is absent and
+// also when nothing follows it.
+static QString OptionText(const QStringList &args, const QString &option)
+{
+    // indexOf gives -1 for an absent option, and position 0 is the program itself.
+    const int at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+// Runs work once, as many milliseconds from now as the word after the option says. Does nothing
+// when the option is absent.
+template <typename Work>
+static void RunAfter(const QStringList &args, const QString &option, QObject *context, Work work)
+{
+    // A missing or unreadable number becomes 0, which fires as soon as the event loop runs.
+    if (args.indexOf(option) > 0)
+        QTimer::singleShot(OptionText(args, option).toInt(), context, work);
+}
+
+// Sends the strip a mouse move onto the page's tab, as if the pointer rested there. The page must
+// be folded, because a page in the stack has an empty tab polygon.
+static void PointAtTab(TPanelManager *strip, TMPanel *page)
+{
+    const QPolygon tab = strip->TabPolygon(page);
+    const QPoint at((tab[0].x() + tab[1].x()) / 2, tab[0].y() + 3);
+    QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(strip, &move);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -39,11 +70,8 @@
     // An option in first place, such as --shot, is taken as the state too; it matches no state
     // name, so the strip stays stacked.
     const QString state = args.value(1, QStringLiteral("stacked"));
-    const int shotAt = args.indexOf(QStringLiteral("--shot"));
-    // indexOf gives -1 for an absent option, and value() gives an empty string when nothing
-    // follows it, so both mean no picture.
-    const QString shot = shotAt > 0 ? args.value(shotAt + 1) : QString();
-    const int quitAt = args.indexOf(QStringLiteral("--quit-after"));
+    // Empty means no picture.
+    const QString shot = OptionText(args, QStringLiteral("--shot"));
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("KELDO"));
@@ -62,7 +90,7 @@
     layout->addWidget(mdi, 1);
 
     using SP = QStyle::StandardPixmap;
-    TMPanel *mainPage = strip->AddPage(QStringLiteral("Main"),
+    strip->AddPage(QStringLiteral("Main"),
         Bar({ "FileNew", "Open File", "Save", "Print", "Quit", "Undo", "Redo", "Find" },
             { SP::SP_FileIcon, SP::SP_DialogOpenButton, SP::SP_DialogSaveButton,
                 SP::SP_ComputerIcon, SP::SP_DialogCloseButton, SP::SP_ArrowBack,
@@ -87,29 +115,20 @@
         qInfo().noquote() << "action" << panel->accessibleName() << int(action);
     });
 
-    // The hot state needs a folded page, because a page in the stack has an empty tab polygon and
-    // the timer below reads its first two points.
+    // The hot state needs a folded page too, because PointAtTab reads the first two points of the
+    // tab polygon, which is empty for a page in the stack.
     if (state == QLatin1String("folded") || state == QLatin1String("hot")) {
         toolsPage->hide();
         plugPage->hide();
     }
     window.show();
-    if (state == QLatin1String("hot")) {
-        // Pretend the pointer rests on the "Tools" tab and on the "Main" handle in turn.
-        QTimer::singleShot(300, strip, [strip, toolsPage] {
-            const QPolygon tab = strip->TabPolygon(toolsPage);
-            const QPoint at((tab[0].x() + tab[1].x()) / 2, tab[0].y() + 3);
-            QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(strip, &move);
-        });
-    }
-    if (state == QLatin1String("floating")) {
-        QTimer::singleShot(300, strip, [strip, toolsPage, &window] {
+    // The stacked and folded states are finished already, and the timer leaves them alone.
+    QTimer::singleShot(300, strip, [strip, toolsPage, &window, state] {
+        if (state == QLatin1String("hot"))
+            PointAtTab(strip, toolsPage);
+        else if (state == QLatin1String("floating"))
             strip->FloatPage(toolsPage, window.mapToGlobal(QPoint(200, 140)));
-        });
-        (void)mainPage;
-    }
+    });
     if (!shot.isEmpty()) {
         // grab() paints this window and its child widgets; a floating panel is a window of its own
         // and is not in the picture.
@@ -119,15 +138,10 @@
         });
     }
     // Closes the floating windows as their close button would (there may be no window manager).
-    const int dockAt = args.indexOf(QStringLiteral("--dock-after"));
-    if (dockAt > 0) {
-        // A missing or unreadable number becomes 0, which fires as soon as the event loop runs.
-        QTimer::singleShot(args.value(dockAt + 1).toInt(), &window, [&window] {
-            for (TFloatPanel *w : window.findChildren<TFloatPanel *>())
-                w->close();
-        });
-    }
-    if (quitAt > 0)
-        QTimer::singleShot(args.value(quitAt + 1).toInt(), &app, &QApplication::quit);
+    RunAfter(args, QStringLiteral("--dock-after"), &window, [&window] {
+        for (TFloatPanel *w : window.findChildren<TFloatPanel *>())
+            w->close();
+    });
+    RunAfter(args, QStringLiteral("--quit-after"), &app, &QApplication::quit);
     return app.exec();
 }
